The search index fuzz target misses faults that it exists to find. Its copy of the input can have spare bytes after the end, so a short read past the index goes unnoticed. Reads made only for a sanitizer to watch feed a sum that is thrown away, so an optimising compiler may drop them. The look-up of the entry at a byte of the folded names samples one byte in seven, and the records of a folder's children are located but never stepped through. Close these gaps, still accepting every input the reader handles correctly today.

The target copies the fuzzer's bytes into `aligned`, a vector of `uint64_t` whose length is `size` rounded up to whole words, and gives the reader a view of the first `size` bytes. The rounding is where the first gap comes from. With an input of 101 bytes, `(size + 7) / 8` is 13, so the allocation holds 104 bytes and three zero bytes follow the index. A reader that runs one byte past the end lands on valid memory, and AddressSanitizer, with which this target is probably built, has nothing to report.

The comment above that vector also says that the copy is page-aligned, which a vector of 8-byte words does not promise. I want both properties, alignment and an exact end, and the aligned form of `operator new` gives them: it takes the exact byte count and an alignment of 4096. For the same 101 bytes the allocation is then 101 bytes long, and the first byte after it is out of bounds. Rounding the vector differently cannot do this, and a `std::vector<char>` would give the exact length but no promise of alignment. A `std::unique_ptr` with a small deleter frees the memory with the matching aligned `operator delete`. It is declared before `index`, so the bytes outlive the index, as `fromBytes` requires.

The second gap is in how the results of the reads are used. They are added to `total`, and the function ends with `(void)total`, which silences a warning but does not make the value matter. An optimiser is free to drop a load whose only effect is on an unused sum, and it may do so before the sanitizer adds its checks. Storing `total` in a volatile variable at the end makes the sum observable, so the loads that feed it have to stay. I prefer this to marking individual reads volatile, because one store covers every read that reaches the sum.

The third gap is the step of seven over the folded run. Take three names, "ab", "cd" and "ef", each ended by a zero byte, so the run is nine bytes long. The present loop asks `entryAtFolded` about offsets 0 and 7 only, which fall in the first and third names, and it never asks about "cd" or about any of the zero bytes. With a step of one it asks about all nine offsets, including the terminators, where an off-by-one in the search is most likely to show. The loop also adds each byte to `total`, so the run is read as a scan for a word would read it.

The fourth gap concerns folder records. The present code calls `firstFolderFrom` with one argument, checks that the result is not above `folderCount()`, and stops there. The index also offers a form that searches onward from a given record, and `folderFrom`, which moves a cursor through the table for entries in rising order. I start from the folder's own record `f`, find the first record for its children, and then ask `folderFrom` about each child entry.

The checks in that walk have to hold for a malformed index too, because the reader accepts files whose records are out of order. I therefore do not require the two searches to agree, since on an unsorted table they may legitimately differ. What must hold is that the cursor never exceeds `folderCount()` and that a returned record carries the entry that was asked for. A child with no record gives a null pointer, which is normal for a plain file and is skipped.

The cost goes up. Each block returned for a word now needs one look-up per byte rather than one per seven, and each folder walks its children once more. Fuzz inputs are probably small enough for this not to matter, and the missed cases are worth more than the speed.

An empty input still needs care: the allocation of zero bytes is valid, the `memcpy` stays guarded by `size > 0`, and the reader gets an empty view. To confirm the result, I would temporarily make a reader touch one byte past an input whose size is not a multiple of eight, and check that an optimised sanitizer build stops there. The existing corpus, if there is one, should still run without an abort.

@@ -10,16 +10,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 using namespace kestrova;
 
+namespace {
+
+constexpr std::align_val_t kPage{4096};
+
+// Frees the page-aligned copy of the input.
+struct PageDelete {
+    void operator()(char* p) const { ::operator delete(p, kPage); }
+};
+
+// Takes the sum of all that was read: without a use of it the compiler may leave the reads
+// out, and the sanitizer would never see them.
+volatile size_t sink = 0;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The file is mapped page-aligned; so is this copy.
-    std::vector<uint64_t> aligned((size + 7) / 8);
-    if (size > 0) std::memcpy(aligned.data(), data, size);
-    const auto index = SearchIndex::fromBytes(std::string_view(reinterpret_cast<const char*>(aligned.data()), size));
+    // The file is mapped page-aligned; so is this copy. It ends exactly where the input does,
+    // so that a read of even one byte past the index is out of bounds.
+    const std::unique_ptr<char, PageDelete> copy(static_cast<char*>(::operator new(size, kPage)));
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    const auto index = SearchIndex::fromBytes(std::string_view(copy.get(), size));
     if (!index) return 0;
     size_t total = 0;
     std::string path;
@@ -59,17 +77,31 @@
                 }
             const uint32_t first = index->firstFolderFrom(r->firstChild);
             if (first > index->folderCount()) std::abort();
+            // The records of its children, looked for from its own and stepped through in order.
+            // In a table out of order this may miss some, but never give another entry's record.
+            uint32_t cursor = index->firstFolderFrom(r->firstChild, f);
+            if (cursor > index->folderCount()) std::abort();
+            for (uint32_t k = 0; k < r->childCount; ++k) {
+                const uint32_t entry = r->firstChild + k;
+                const SearchIndex::Folder* c = index->folderFrom(cursor, entry);
+                if (cursor > index->folderCount()) std::abort();
+                if (!c) continue;
+                if (c->entry != entry) std::abort();
+                total += c->childCount + c->listed + c->inode + uint64_t(c->modifiedNs) + uint64_t(c->changedNs);
+            }
         }
     for (const std::string_view word : {std::string_view("ab"), std::string_view("abc"), std::string_view("a\xff\x01")}) {
         for (const auto& [from, to] : index->blocksHolding(word, 0, count)) {
             if (from >= to || to > count) std::abort();
             const std::string_view run = index->foldedRun(from, to);
-            for (size_t k = 0; k < run.size(); k += 7) {
+            // Every byte, the zeros between names too: a longer step would pass over short names.
+            for (size_t k = 0; k < run.size(); ++k) {
+                total += uint8_t(run[k]);
                 const auto at = index->entryAtFolded(run.data() + k, from, to);
                 if (at && (*at < from || *at >= to)) std::abort();
             }
         }
     }
-    (void)total;
+    sink = total;
     return 0;
 }
